When Landlock confinement fails, the fault line rarely tells an operator what to do. If Landlock is required but unavailable, the message is the same whether the kernel lacks it, has it switched off, or refuses the question. Creating and enforcing the ruleset both report just "Landlock" plus the system's error text, which for some Landlock errors is misleading. A refused path does not show whether looking it up, allowing reading or allowing writing failed.

Make the fault name the failed step and a fitting reason, still on one line. What succeeds or fails must not change.

The fault string is the only explanation a caller of RestrictPaths gets. The confinement code runs RestrictPaths and then RestrictSystemCalls, and a false result means that the process must end. Whoever starts the program therefore has a single line to work from, so that line should say which operation failed and, where possible, what to do about it.

The first loss of information is in Version. It asks landlock_create_ruleset for the ABI version and turns every failure into 0, so errno is forgotten before anybody looks at it. When confinement.landlockRequired is set, RestrictPaths can then write only one fixed text, which says that the kernel has no Landlock and should have it switched on. That advice fits a kernel where Landlock is disabled, but it is wrong for a kernel built without it, and the statement itself is wrong for a kernel that has it.

Landlock keeps these cases apart. ENOSYS means that the system call does not exist, and EOPNOTSUPP means that Landlock is built in but was not enabled at boot. Any other error, such as EPERM from a system call filter around the process, says nothing about the kernel's abilities. The three cases need three remedies: another kernel, a boot parameter, or permission to make the call.

The second loss is in Refuse, which joins a string and strerror. Creating the ruleset and enforcing it both pass "Landlock", so the two failures cannot be told apart. Allow passes the bare path both when open or fstat fails and when landlock_add_rule fails. It also does not say whether the path came from confinement.readable or confinement.writable, and the same path may well stand in both lists.

The third problem is strerror itself. landlock_restrict_self returns E2BIG when too many rulesets are already stacked on the thread, and the general text for that number is "Argument list too long", which points at something unrelated. Similarly, landlock_add_rule returns EBADFD for an object such as a pipe, reached through a path like /dev/stdin, because it lies in no ordinary filesystem. "File descriptor in bad state" would send a reader looking for a descriptor bug that does not exist.

I let Version return the negative errno instead of 0. Successful versions start at 1, so the sign separates the two outcomes and no second return value is needed. The alternative is a small struct with a version and an error, but it would serve one caller and say nothing more. The tests in RestrictPaths become version <= 0, and AttributesOf is still called only with a positive version.

For the refusals I add an enumeration, Step, with one value for each thing that can be interrupted. Aim gives the beginning of the sentence for a step, and Reason gives the end of it from the step and the error number. Passing longer strings to Refuse would be shorter, but it would not let the reason depend on the step. The same number means different things in different calls: EPERM from open concerns the file, while EPERM from landlock_restrict_self usually concerns no_new_privs.

Reason overrides the system's text only where I know that Landlock gives the number its own meaning. For EPERM when enforcing, I keep the system's text and add that no_new_privs is probably not set. The word "probably" is deliberate, because an outer system call filter can return the same number. Everything else falls through to strerror, so an error that I have not foreseen still reaches the operator with its usual description.

Refuse depends on errno, and that limits how it may be called. Building a string between the failing call and the reading of errno could in principle overwrite it. The version number is therefore turned into a string before the ruleset is created, and the paths exist already. Refuse copies errno into a local variable before it assembles anything. Lack, which describes the missing Landlock, takes the error as an argument and does not have this problem.

Take a kernel with Landlock built in but disabled at boot, and landlockRequired set. At present Version yields 0 and the fault reads "the kernel has no Landlock; switch it on, or do without the option that requires it". With the new code Version yields -EOPNOTSUPP, and the fault says that the kernel has Landlock but it is switched off, and asks for landlock to be named in the boot parameter lsm. The result is false in both cases. The alternative of doing without the option stays in each of the three texts, since it is always open to the operator.

As a second example, take a kernel with version 5 and a thread that already carries the maximum number of rulesets. The present fault is "Landlock: Argument list too long". The new one is "cannot enforce the ruleset for Landlock version 5: too many rulesets are in force already". The version is worth including because the rights and network fields put into the ruleset depend on it, so a refused creation is easier to understand with the number at hand.

Some behaviour has to stay exactly as it is. If Landlock is unavailable and not required, RestrictPaths still returns true and leaves fault untouched, whatever the error was. A path whose open fails with ENOENT or EACCES is still skipped and produces no fault. I keep open and fstat under one step, "cannot look up", because their shared condition already treats them as one question and fstat on a descriptor just opened hardly ever fails. The rights given to landlock_add_rule do not change; Allow receives the step only for its message.

The texts are the one thing that a caller can notice. RestrictPaths keeps its signature, and its callers probably just pass the string on, but whether anything compares the old wording exactly still has to be checked. The path and the system's text remain part of the message in the ordinary path failures. The faults also keep to the convention of one line without a full stop, with a semicolon or comma before the advice.

A test can pin down the portable parts on any machine. With landlockRequired unset on a kernel without Landlock, the call succeeds and a fault string filled beforehand is unchanged. With it set, the call fails and the text should match the errno that a direct version query returns. Where Landlock is available, a child process can pass the read end of a pipe through /proc/self/fd in the writable list and expect a fault that mentions writing and that path. Such a test belongs in a child process, because a successful restriction cannot be undone.

@@ -32,6 +32,16 @@
 constexpr std::uint64_t kOfFiles =
     LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | kTruncate | kDeviceIoctl;
 
+// What a refusal interrupts, so that the fault can name it.
+enum class Step
+{
+    kCreate,
+    kLookUp,
+    kAllowReading,
+    kAllowWriting,
+    kEnforce
+};
+
 // Passed as a whole to landlock_create_ruleset, with its size. Rights it lists are denied wherever
 // no rule grants them; rights it leaves out stay allowed.
 struct RulesetAttributes
@@ -60,20 +70,66 @@
     const int number;
 };
 
-// Reads errno, so it must be called before anything else can change errno. It always returns
-// false, so callers can return its result directly.
-bool Refuse(const std::string &what, std::string *fault)
-{
-    *fault = what + ": " + std::strerror(errno);
+// The beginning of the fault, up to the path or the version that the step is about.
+const char *Aim(Step step)
+{
+    switch (step) {
+    case Step::kCreate:
+        return "cannot create a ruleset for Landlock version ";
+    case Step::kLookUp:
+        return "cannot look up ";
+    case Step::kAllowReading:
+        return "cannot have Landlock allow reading ";
+    case Step::kAllowWriting:
+        return "cannot have Landlock allow writing ";
+    case Step::kEnforce:
+        return "cannot enforce the ruleset for Landlock version ";
+    }
+    return "";
+}
+
+// The system's text for the error, except where Landlock gives the number a meaning of its own.
+std::string Reason(Step step, int error)
+{
+    if (step == Step::kEnforce && error == E2BIG)
+        return "too many rulesets are in force already";
+    if (step == Step::kEnforce && error == EPERM)
+        return std::strerror(error) + std::string(", probably because no_new_privs is not set");
+    // A pipe, for example, that is reached through /dev/stdin.
+    if ((step == Step::kAllowReading || step == Step::kAllowWriting) && error == EBADFD)
+        return "it lies in no filesystem that a rule can cover";
+    return std::strerror(error);
+}
+
+// Reads errno, so it must be called before anything else can change errno; a subject that has to
+// be put together is made before the call that may fail. It always returns false, so callers can
+// return its result directly.
+bool Refuse(Step step, const std::string &subject, std::string *fault)
+{
+    const int error = errno;
+    *fault = Aim(step) + subject + ": " + Reason(step, error);
     return false;
 }
 
-// 0 where the kernel has none.
+// Why there is no Landlock to be had, and what can be done about it.
+std::string Lack(int error)
+{
+    const std::string otherwise = ", or do without the option that requires it";
+    if (error == ENOSYS)
+        return "the kernel has no Landlock; use one that is built with it" + otherwise;
+    if (error == EOPNOTSUPP)
+        return "the kernel has Landlock, but it is switched off; name landlock in the boot parameter lsm" +
+               otherwise;
+    return std::string("cannot ask the kernel for its Landlock version: ") + std::strerror(error) +
+           "; let the process make that call" + otherwise;
+}
+
+// From 1 on, or the negative errno where there is no Landlock to be had.
 long Version()
 {
-    // With the version flag the call returns the ABI version. An error, -1, becomes 0.
+    // With the version flag the call returns the ABI version.
     const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    return version > 0 ? version : 0;
+    return version > 0 ? version : -errno;
 }
 
 // For example, version 3 handles kFirstVersion, kRefer and kTruncate, with no network rights and
@@ -93,7 +149,8 @@
     return attributes;
 }
 
-bool Allow(int ruleset, const std::string &path, std::uint64_t rights, std::string *fault)
+// `step` is what the fault names if the kernel refuses the rule.
+bool Allow(int ruleset, const std::string &path, std::uint64_t rights, Step step, std::string *fault)
 {
     // O_PATH only names the file for the rule; nothing is read from it.
     const Descriptor target(open(path.c_str(), O_PATH | O_CLOEXEC));
@@ -101,13 +158,13 @@
         return true; // out of reach in any case
     struct stat status;
     if (target.number < 0 || fstat(target.number, &status) != 0)
-        return Refuse(path, fault);
+        return Refuse(Step::kLookUp, path, fault);
     // For a file, the rights of a directory are masked away: a writable file keeps only the
     // reading, writing, truncating and ioctl rights that the ruleset handles.
     const landlock_path_beneath_attr rule{S_ISDIR(status.st_mode) ? rights : rights & kOfFiles,
                                           target.number};
     return syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0 ||
-           Refuse(path, fault);
+           Refuse(step, path, fault);
 }
 
 } // namespace
@@ -117,27 +174,30 @@
     const long version = Version();
     // Without Landlock the call succeeds only when Landlock is not required. Nothing is restricted
     // then, and fault is left as it was.
-    if (version == 0 && confinement.landlockRequired)
-        *fault = "the kernel has no Landlock; switch it on, or do without the option that requires it";
-    if (version == 0)
+    if (version <= 0 && confinement.landlockRequired)
+        *fault = Lack(static_cast<int>(-version));
+    if (version <= 0)
         return !confinement.landlockRequired;
+    // Made here already, so that it cannot disturb errno when a fault needs it.
+    const std::string versionName = std::to_string(version);
     const RulesetAttributes attributes = AttributesOf(version, confinement.displayServer);
     const Descriptor ruleset(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
     if (ruleset.number < 0)
-        return Refuse("Landlock", fault);
+        return Refuse(Step::kCreate, versionName, fault);
     for (const std::string &path : confinement.readable) {
         // Rights are masked to those the ruleset handles, because the kernel refuses a rule with
         // any other right. On version 2, for example, kWrite loses kTruncate and kDeviceIoctl.
-        if (!Allow(ruleset.number, path, kRead & attributes.files, fault))
+        if (!Allow(ruleset.number, path, kRead & attributes.files, Step::kAllowReading, fault))
             return false;
     }
     for (const std::string &path : confinement.writable) {
-        if (!Allow(ruleset.number, path, kWrite & attributes.files, fault))
+        if (!Allow(ruleset.number, path, kWrite & attributes.files, Step::kAllowWriting, fault))
             return false;
     }
     // Takes effect only from here on. The ruleset descriptor is closed by its destructor
     // afterwards.
-    return syscall(SYS_landlock_restrict_self, ruleset.number, 0) == 0 || Refuse("Landlock", fault);
+    return syscall(SYS_landlock_restrict_self, ruleset.number, 0) == 0 ||
+           Refuse(Step::kEnforce, versionName, fault);
 }
 
 } // namespace host
